When an asynchronous build goes wrong in the background, there is often nothing to look at afterwards. If a cancelled build fails, its error disappears with it. Nothing reports that a cancelled build ran to its end anyway, that older builds are still running once a newer one has ended, or that destroying the patch had to wait noticeably for a build thread. Please make these cases, and failures of asynchronous builds in general, leave a readable line on stderr, with the manifest file and the time taken where they can be known. Statuses and installation must stay as they are.

A `BuildTask` stores its error in `failure`, sets `finished` and posts the hand-over through `handleFinishedBuildAsync`. That is the only route by which an asynchronous failure can reach anyone. The hand-over on the message thread discards a cancelled build, so a cancelled build that fails takes its text with it. This matters because such a failure may well repeat on the next load, and the first occurrence leaves no trace.

The other silent cases concern cancellation itself. A build stops only when it calls its stop check, so one that rarely calls it keeps using a core after it is cancelled. `handleFinishedBuild` moves ended tasks into `ended` and leaves the others in `tasks`, without saying that any are left. The `BuildThread` destructor pops the remaining tasks one by one, and each pop joins a thread. If one of those joins takes seconds, the host freezes for seconds and nothing points to the build.

The place to record a failure is the end of `run()`, before `finished` is set. At that point the building thread still owns the build, and `getManifestFileName` is documented for the building thread or for use after that thread has ended. Logging in the hand-over instead would miss failures whose hand-over never gets to run, for example because the patch is destroyed first. It would also need extra code for tasks that are dropped as older ones. In `run()` a single condition covers every failed task, whether it is cancelled or not.

I also want the line to say roughly how far the build got. The task can work this out without new state: if `build->renderer` is null, the failure came before the renderer was made, otherwise it came in the renderer's build. Recording a named step inside the build would be finer, but it would mean threading a variable through that function and rethrowing exceptions. Adding the step to `failure` is not an option either, because that text probably becomes the error status, which has to stay the same.

Take a load of `/patches/a.json` whose engine creation throws something that is not a `std::exception`, 3 ms after the thread starts and after a newer load has cancelled it. Today `failure` becomes "Failed to build the patch: unknown error", the hand-over drops the task, and nothing is shown. With the change, stderr gets "orlo: build of /patches/a.json failed before it had a renderer after 3 ms (already cancelled): Failed to build the patch: unknown error". Without the cancellation the line is the same except for the bracketed remark, and the hand-over goes on exactly as before.

A build that succeeds although `cancelled` is set gets its own line, saying that it ran to its end and that its result is discarded. That statement is safe, because nothing sets `cancelled` back to false and the hand-over takes only a task that is not cancelled. A build cancelled between this check and the hand-over is discarded without a line. I accept that, since such a build had already ended normally and did not ignore anything.

In the hand-over I count the tasks that stay in the list and are not `finished`. Testing only `threadEnded` would be wrong: `run()` posts the hand-over before it sets `threadEnded`, so the newest task can briefly look as if it were still running. The `finished` flag is set before the post, which rules that task out. An older task can still stop just after it is tested, so the count may be one too high for a moment, which is harmless in a log line. This line gives only a number, because reading the manifest name while a build thread may be moving the manifest would be a data race.

In the destructor I join the thread explicitly, measure the wait, and only then read the name and pop the task. The task's own destructor joins only a joinable thread, so nothing is joined twice. The threshold is 500 ms. A transformer that is waiting calls the stop check at least every 100 ms, so a well-behaved wait stays well below the threshold. If a join takes 2000 ms, today the destructor simply returns late; now it reports that the build kept the destruction waiting for 2000 ms. A join that never returns still prints nothing, because the line is written after the wait.

Several build threads and the message thread may log at the same time. Each line is therefore put together as one string, including the newline, and sent to `std::cerr` with a single insertion, which keeps lines from being mixed in practice. None of this code runs on the audio thread, so allocating and writing are acceptable here.

A test should capture stderr and let a cancelled build throw, then check that the manifest name and the error text appear while `statusChanged` receives nothing for that build. A second test should let an uncancelled build fail and check that the error status is unchanged. A third should run an ordinary successful load and expect no output from these lines. Exact millisecond values should not be checked.

@@ -5,9 +5,39 @@
 #include "choc/gui/choc_MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace orlo
 {
+
+namespace
+{
+    using BuildClock = std::chrono::steady_clock;
+
+    /// A join in the destructor that takes at least this long is logged.
+    constexpr std::chrono::milliseconds slowJoinLimit { 500 };
+
+    /// Writes one line to stderr as a single string, so that the lines of
+    /// several build threads do not mix. [any thread but the audio thread]
+    void logBuildProblem (const std::string& text)
+    {
+        std::cerr << ("orlo: " + text + "\n");
+    }
+
+    /// [the building thread, or after it has ended]
+    std::string describeBuild (const Patch::Build& build)
+    {
+        auto file = build.getManifestFileName();
+        return "build of " + (file.empty() ? std::string ("a manifest without a file") : file);
+    }
+
+    std::string millisecondsSince (BuildClock::time_point start)
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (BuildClock::now() - start);
+        return std::to_string (elapsed.count()) + " ms";
+    }
+}
 
 Patch::Build::Build (Patch& p, const LoadParams& loadParams, bool link)
     : patch (p), params (loadParams), shouldLink (link), playbackParams (p.currentPlaybackParams)
@@ -77,7 +107,20 @@
     }
 
     while (! remaining.empty())
-        remaining.pop_back();   // each joins its thread
+    {
+        auto& task = *remaining.back();
+        const auto waitStart = BuildClock::now();
+
+        if (task.thread.joinable())
+            task.thread.join();
+
+        // The build's name may be read only now that its thread has ended.
+        if (BuildClock::now() - waitStart >= slowJoinLimit)
+            logBuildProblem (describeBuild (*task.build) + " kept the patch's destruction waiting for "
+                              + millisecondsSince (waitStart));
+
+        remaining.pop_back();
+    }
 }
 
 void Patch::BuildThread::startBuild (std::unique_ptr<Build> build)
@@ -116,6 +159,7 @@
 
     std::unique_ptr<BuildTask> taken;
     std::vector<std::unique_ptr<BuildTask>> ended;
+    size_t numStillRunning = 0;
 
     {
         std::lock_guard<std::mutex> lock (taskListLock);
@@ -145,10 +189,18 @@
                 ended.push_back (std::move (tasks[i]));
                 tasks.erase (tasks.begin() + static_cast<std::ptrdiff_t> (i));
             }
+            else if (! tasks[i]->finished)
+            {
+                ++numStillRunning;
+            }
         }
     }
 
     ended.clear();   // last first; their threads have ended, so joining is immediate
+
+    // Only their number: their names may not be read while they run.
+    if (numStillRunning > 0)
+        logBuildProblem (std::to_string (numStillRunning) + " cancelled build(s) still running after a newer build has ended");
 
     if (taken == nullptr)
         return;
@@ -194,6 +246,7 @@
 void Patch::BuildThread::BuildTask::run()
 {
     struct Interrupted {};
+    const auto startTime = BuildClock::now();
 
     auto stopCheck = [this]
     {
@@ -218,6 +271,16 @@
     {
         failure = "Failed to build the patch: unknown error";
     }
+
+    // Logged here because the hand-over drops a cancelled build without a word.
+    if (! failure.empty())
+        logBuildProblem (describeBuild (*build) + " failed "
+                          + (build->renderer != nullptr ? "in its renderer's build" : "before it had a renderer")
+                          + " after " + millisecondsSince (startTime)
+                          + (cancelled ? " (already cancelled): " : ": ") + failure);
+    else if (cancelled)
+        logBuildProblem (describeBuild (*build) + " was cancelled but ran to its end in "
+                          + millisecondsSince (startTime) + "; its result is discarded");
 
     // A build that failed still ends, so that the hand-over never waits for
     // it. The flag is set before the hand-over is posted, so the hand-over
